The keyword of the cash book list is matched only as text against the name, user and remark, so a shop cannot ask for large expenses or for income alone. Let the keyword also carry conditions: an amount with a leading comparison sign, such as `>=1000` or `<50`, and the kind as `=收入` or `=支出`. They may be combined with each other and with ordinary text, separated by blanks, and full-width signs and digits should work too. Amounts compare by size, whatever the kind. Words of this form stop being searched as text; a keyword without them must list what it lists today.

`AccountBook::List` builds one statement from the time condition and the keyword. After `CleanKeyword`, whatever is left becomes a single `like` pattern that is tried on `Name`, `UName` and `BeiZhu`. Neither `JinE` nor `LeiBie` can be reached from the keyword, although these are the two columns that make an entry a cash movement of a certain size and direction. The signed `ShiJiJinE` is computed for display, but nothing lets the user narrow the list by it.

Take the keyword `房租 >=1000`, typed by somebody who wants the larger rent entries. Today `Keyword` is bound to `%房租 >=1000%`, so an entry is listed only if one of the three text columns contains exactly that phrase, which is practically never. With the new code, the statement gains ` and JinE >= :Filter1` with the value 1000, and `Keyword` becomes `%房租%`. A rent entry of 1200 inside the time range is then listed and one of 800 is not.

The obvious alternative is to give `List` two more parameters, one for the kind and one for an amount range. That would change the declaration and would be of no use until the manager window got new controls. The window already passes the text of its keyword box straight to `List`, so reading conditions out of that text makes the feature available with no change to the signature or to any caller.

The keyword therefore needs a small and unambiguous syntax. I require a leading comparison sign for every condition, including the kind, so `=支出` is a condition while a bare `支出` is still searched as text. Treating the bare word as a kind would be shorter to type, but it would hide entries that merely mention the word in their name or remark, and those are found today. A bare `30` stays text for the same reason.

The keyword is split at blanks and each word is judged on its own. The words that are no condition are joined with one blank and searched as a single phrase, as the keyword is now. When there is no condition at all, I pass the cleaned keyword on untouched instead of joining the words again, because a keyword with two blanks in the middle would otherwise change its pattern. So for keywords without a condition, both the SQL text and the bound pattern are what they are today.

A word that starts with a sign but has no usable operand falls back to text: `>100斤`, `>-5`, or a `>` standing apart from its number. I prefer this to dropping the word. The manager window clears the entries that are shown, so a condition silently ignored would leave more rows on screen than the user asked for, and a clear would then take them all. Searching the odd word as text can only keep the list narrow.

There is a cost. A remark that literally contains `=30` can no longer be found by typing `=30`, since that word is now a condition on `JinE`. I accept this, because a word made of nothing but a comparison sign and a number is far more likely to be meant as a comparison. It is the one difference a user of existing keywords could notice, so the request names it.

The comparison is made on `JinE`, not on `ShiJiJinE`. The select negates `JinE` for expenses, so `JinE` itself holds the size. With the keyword `=支出 ＞500`, today's pattern is `%=支出 ＞500%` and finds next to nothing. The new statement has ` and LeiBie = :Filter1 and JinE > :Filter2`, bound to `支出` and 500, and no `Keyword` at all. An expense of 800, listed as -800, matches. Comparing the signed value would force people to write `<-500` for large expenses, and `>500` would leave out every expense.

That second example uses a full-width sign on purpose, because a Chinese input method readily produces `＞` or `１００`. Normalising each word to form KC turns full-width signs and digits into their plain counterparts before the word is read. The characters `≥` and `≤` have no such decomposition, so they get their own rows in the table of signs. Normalisation is used only to recognise a condition; a word that turns out to be text is searched as it was typed. The table lists the two-character signs before the single ones, because otherwise `>=1000` would be read as `>` with the operand `=1000` and end up as text.

For the operand I want the same idea of an amount that the editor has. `checkEntry` parses with `Money::parse` and also requires the text to pass through `DigitsOnly` unchanged. I move that pair into `TypedAmount` and use it in both places, so the two cannot drift apart. The optional error still comes from `Money::parse`, even when the digits check refuses the text, and `checkEntry` still tests `OutOfRange` before it looks at the result. The refusals and their order therefore stay as they are.

An amount that is out of range gives no value either, so as a keyword it becomes text. `List` returns only a statement and has no channel for a message, and no stored amount could sensibly match such a number anyway. For equality, the bound value comes from `toDb()`, which is also what `Update` writes to `JinE`. A stored 30.1 therefore compares equal to `=30.1`. Values written by other routes are probably rounded to the same units, but a row holding a slightly inexact number would be missed by `=`.

Several conditions are all joined with `and`, so `>=100 <500` gives a range. To allow this, each value needs its own placeholder, and I number them `Filter1`, `Filter2` and so on. Asking for both kinds at once gives an empty list, which is what a conjunction means. All values are bound, and only the column names and signs from fixed strings in the code go into the SQL text. A word typed by the user never becomes part of the statement itself.

Blanks are recognised with a regular expression that has Unicode properties switched on, because the same input method also types the ideographic blank. Without that option `\s` would cover only the ASCII blanks, and `房租　>100` would remain one word. This is the only reason for the additional Qt Core include.

A test should run the statements against a few rows: an income of 30, an expense of 800 and a rent expense of 1200. `>=800` should give both expenses, `=收入` only the income, and `房租 >1000` only the rent. `＞＝800` should give the same rows as `>=800`, and `>=100 <1000` only the expense of 800. Two checks guard what must not move: a plain keyword with a double blank keeps its exact `Keyword` pattern and gets no `Filter1`, and `>100斤` is bound as text. The existing refusals for an empty, malformed or oversized amount cover the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shop's cash book. List only builds a statement for the caller to run, with
- * the signed amount computed in SQL, while Load turns one row into an editable Entry. Add and
+ * the signed amount computed in SQL; words of its keyword such as ">=1000" or "=支出" are conditions
+ * on the amount and the kind, the rest is searched as text. Load turns one row into an editable Entry. Add and
  * Update both pass the entry through checkEntry first, which also yields the parsed amount; Add
  * then hands the write to MyDataModule, while Update, Delete and Clear write inside their own
  * transactions. Update and Delete use the current user from App(), and database errors come back
@@ -17,6 +18,8 @@
 #include "MyDataModule.h"
 #include "Utils.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Ends in "where " so the time condition is appended straight after it; ShiJiJinE negates
@@ -24,6 +27,86 @@
 const QString SelectList = QStringLiteral(
     "select *, (case when LeiBie = '支出' then -JinE else JinE end) as ShiJiJinE from ZhangWu where ");
 
+// An amount as it may be typed: digits and '.' only, so no sign and no blanks. error (when given)
+// is what Money::parse says about the text.
+std::optional<Money> TypedAmount(const QString &text, AmountError *error = nullptr)
+{
+    const std::optional<Money> typed = Money::parse(text, error);
+    if (DigitsOnly(text) != text)
+        return std::nullopt;
+    return typed;
+}
+
+// A comparison sign as typed in the keyword and as written in SQL.
+struct ComparisonSign
+{
+    QString typed;
+    QString sql;
+};
+
+// The two-character signs come first, so that ">=5" is not read as ">" with the operand "=5".
+const QList<ComparisonSign> ComparisonSigns = {
+    {QStringLiteral(">="), QStringLiteral(">=")},
+    {QStringLiteral("<="), QStringLiteral("<=")},
+    {QStringLiteral("≥"), QStringLiteral(">=")},
+    {QStringLiteral("≤"), QStringLiteral("<=")},
+    {QStringLiteral(">"), QStringLiteral(">")},
+    {QStringLiteral("<"), QStringLiteral("<")},
+    {QStringLiteral("="), QStringLiteral("=")},
+};
+
+// One condition of the list; column and comparison are fixed texts of this file, value is bound.
+struct Filter
+{
+    QString column;
+    QString comparison;
+    QVariant value;
+};
+
+// The condition a word of the keyword stands for: "=收入" and "=支出" the kind, a sign with an
+// amount the size JinE, whatever the kind. nullopt for any other word, which is then plain text.
+std::optional<Filter> FilterFromWord(const QString &word)
+{
+    // Full-width signs and digits, as a Chinese input method types them, become the plain ones.
+    const QString plain = word.normalized(QString::NormalizationForm_KC);
+    for (const ComparisonSign &sign : ComparisonSigns) {
+        if (!plain.startsWith(sign.typed))
+            continue;
+        const QString operand = plain.mid(sign.typed.size());
+        if (sign.sql == QLatin1String("=") && (operand == AccountBook::Income || operand == AccountBook::Expense))
+            return Filter{QStringLiteral("LeiBie"), sign.sql, operand};
+        if (const std::optional<Money> amount = TypedAmount(operand))
+            return Filter{QStringLiteral("JinE"), sign.sql, amount->toDb()};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A keyword taken apart: its conditions and the text left to search.
+struct KeywordQuery
+{
+    QList<Filter> filters;
+    QString text;
+};
+
+KeywordQuery ReadKeyword(const QString &cleaned)
+{
+    // Unicode properties, so that the ideographic blank separates words too.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    KeywordQuery query;
+    QStringList textWords;
+    const QStringList words = cleaned.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<Filter> filter = FilterFromWord(word))
+            query.filters << *filter;
+        else
+            textWords << word;
+    }
+    // Without a condition the keyword is searched exactly as it came, inner blanks included.
+    query.text = query.filters.isEmpty() ? cleaned : textWords.join(QLatin1Char(' '));
+    return query;
+}
+
 } // namespace
 
 SqlStatement AccountBook::List(TimeRange range, const QDateTime &start, const QDateTime &end, const QString &keyword)
@@ -31,13 +114,20 @@
     SqlStatement statement{SelectList + TimeRangeCondition(QStringLiteral("CreateDt"), range),
                            TimeRangeParams(range, start, end)};
     // An empty cleaned keyword adds no filter, so only the time range applies.
-    const QString cleaned = CleanKeyword(keyword);
-    if (!cleaned.isEmpty()) {
+    const KeywordQuery query = ReadKeyword(CleanKeyword(keyword));
+    // Every condition must hold; each has a placeholder of its own, so ">=100 <500" is a range.
+    int number = 0;
+    for (const Filter &filter : query.filters) {
+        const QString name = QStringLiteral("Filter%1").arg(++number);
+        statement.sql += QStringLiteral(" and %1 %2 :%3").arg(filter.column, filter.comparison, name);
+        statement.params.insert(name, filter.value);
+    }
+    if (!query.text.isEmpty()) {
         // One bound pattern serves all three columns; with escape '\' a backslash in it makes the
         // next character literal.
         statement.sql += QStringLiteral(" and (Name like :Keyword escape '\\' or UName like :Keyword escape '\\'"
                                         " or BeiZhu like :Keyword escape '\\')");
-        statement.params.insert(QStringLiteral("Keyword"), Db::likeContains(cleaned));
+        statement.params.insert(QStringLiteral("Keyword"), Db::likeContains(query.text));
     }
     statement.sql += QStringLiteral(" order by ID desc");
     return statement;
@@ -82,14 +172,14 @@
     if (amountText.isEmpty())
         return QStringLiteral("金额不能为空！");
     AmountError error = AmountError::None;
-    const std::optional<Money> typed = Money::parse(amountText, &error);
+    const std::optional<Money> typed = TypedAmount(amountText, &error);
     // Out of range is tested before the parse result, so a too-large number gets its own message
     // instead of the not-a-number one.
     if (error == AmountError::OutOfRange)
         return QString::fromUtf8(AmountOutOfRangeText);
-    // The text must also come through DigitsOnly unchanged, so any character it drops refuses the
-    // entry even when Money::parse accepted it.
-    if (!typed || DigitsOnly(amountText) != amountText)
+    // TypedAmount also refuses a text with any character but digits and '.', even when
+    // Money::parse accepted it.
+    if (!typed)
         return QStringLiteral("请输入数字！");
     *amount = *typed;
     // Only Name and BeiZhu are measured against the ZhangWu column widths.
